In the help picture, the blue arrow from the "DEXIO FW Version" label to the version line has a crooked head. The shaft comes down from the upper right, but the triangle at its end opens to the right and slightly downwards, so the shaft meets it at the point and runs outside it. The arrow is what shows the operator where to look, so it should read as one clean arrow. The head should line up with the shaft and be centred on it, with a sharp point at the present spot beside the version box.

The arrow is drawn in two parts that know nothing of each other. `drawLine` takes the shaft from `from` at (310, 164) to `tip` at (184, 222). The head is then a triangle whose other two corners are fixed offsets from the tip: 13 right and 3 up, and 9 right and 7 down. Those offsets do not depend on `from`, so nothing makes the head follow the slope of the shaft.

With the present values the two do not agree. Seen from the tip, the shaft leaves along (126, -58), which is about 25 degrees above the horizontal. The head's corners are at (197, 219) and (193, 229), so the middle of its base lies at (11, 2) from the tip, about 10 degrees below the horizontal. The head is therefore turned by roughly 35 degrees. Measured square to the shaft, both corners lie on the same side of it, about 2.7 and 10.1 pixels below. The line does not pass through the triangle at all and only touches it at the point.

There is a smaller flaw at the same spot. The shaft runs right up to the tip with a two-pixel pen, and that pen's default square cap carries the stroke one pixel further. The triangle is outlined with the same pen as well, which also thickens its point. The place that should be sharpest is therefore blunt and overshoots `tip` towards the blue frame.

I could simply replace the two offsets with better numbers, but they would be right for this one slope only, and moving the label or the box would bend the arrow again. I prefer to derive the head from the two end points in a small local function, `drawArrow`. `QLineF::unitVector` gives the direction from the tip back towards the tail, and swapping its components with one sign changed gives the direction square to it. The base centre is 14 pixels back from the tip, and the corners are 6 pixels to either side. That is close to the present size once its outline is counted.

For the current end points the backward direction is about (0.908, -0.418). The base centre comes to about (196.7, 216.1), and the corners to about (199.2, 221.6) and (194.2, 210.7). They now lie 6 pixels on either side of the shaft instead of both below it. The tip itself stays at (184, 222), so the arrow still points at the vertical middle of the version box.

To keep the point sharp, the shaft ends halfway into the head, at about (190.4, 219.1). The triangle is 6 pixels wide there, so it covers the two-pixel line and its cap. Ending the shaft exactly at the base would risk a faint seam, because both edges are antialiased. The triangle is filled without an outline, so its point is exactly at `tip`. `line1.right()` is 181, the frame's right edge is drawn at 182, and its pen reaches 183, which leaves one pixel clear.

The function takes the colour and shaft width from the painter's current pen, so the arrow keeps matching the frame and the label without repeating the values. That makes the pen set at the start of the blue section matter further down, and the comment there should say so. The function changes pen and brush for the head, so it saves and restores the painter's state. It assumes an arrow clearly longer than its head. This one is about 139 pixels long, so I add no handling for very short arrows.

The launcher's form puts the returned image straight into a pixmap, and neither the image size nor the function's signature changes. Only pixels around the arrow head differ. A test could check that a point such as (194, 217), on the axis of the new head, is blue, and that (193, 227), well inside the old triangle, is white. Exact comparisons along the edges would be fragile because of antialiasing.

@@ -7,7 +7,10 @@
 #include "launcher/HelpPicture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 namespace startup {
@@ -19,6 +22,31 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws a straight arrow with the painter's current pen. The head is a filled triangle in the
+// pen's colour. It is turned to the direction of the shaft and centred on it.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip) {
+    const qreal headLength = 14;
+    const qreal headHalfWidth = 6;
+
+    // One pixel back along the shaft, from the tip towards the tail, and one pixel square to it.
+    const QLineF unit = QLineF(tip, from).unitVector();
+    const QPointF back(unit.dx(), unit.dy());
+    const QPointF side(-back.y(), back.x());
+
+    const QPointF base = tip + back * headLength;
+    QPolygonF head;
+    head << tip << base + side * headHalfWidth << base - side * headHalfWidth;
+
+    p.save();
+    // The shaft stops halfway inside the head, where the head is wide enough to cover its end.
+    p.drawLine(QLineF(from, tip + back * (headLength / 2)));
+    // An outline would push the point of the head beyond the tip, so the head is only filled.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head);
+    p.restore();
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
                QStringLiteral("English"));
     p.drawText(QRect(196, 256, 76, 34), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0001"));
 
-    // The version marked in blue and pointed at by its label.
+    // The version marked in blue and pointed at by its label. The frame, the label and the arrow
+    // are all drawn with this pen.
     p.setPen(QPen(blue, 2));
     // The pen is blue by now, so the version line is framed with the same rectangle that placed
     // its text.
@@ -80,13 +109,9 @@
                QStringLiteral("DEXIO FW Version"));
     const QPointF from(310, 164);
     // QRect::right() is left plus width minus one, so the tip lands at (184, 222), just right of
-    // the box's vertical middle.
+    // the box's vertical middle. That leaves one pixel clear beside the stroke of the blue frame.
     const QPointF tip(line1.right() + 3, line1.center().y());
-    p.drawLine(from, tip);
-    QPolygonF head;
-    head << tip << QPointF(tip.x() + 13, tip.y() - 3) << QPointF(tip.x() + 9, tip.y() + 7);
-    p.setBrush(blue);
-    p.drawPolygon(head);
+    drawArrow(p, from, tip);
 
     // The caption under the sketch.
     QFont caption = sans(15);
